The tempo tool's tests put the paths of the tool, the showcase and the test documents into a shell command as bare text. If the build folder, the source tree or the temporary folder has a space in its path, the shell splits that path and the tests fail for reasons unrelated to tempo. These tests should work from such folders. They should also cover a document whose own file name contains a space: one whose music, also named with a space, is missing, and one that names no music. In both cases the tool should report what it reports for plain names.

TempoOf builds one string, the path of zorbit-info followed by --tempo and whatever the test passes in, and gives it to RunShell, which runs it through the shell. Neither the program path nor the document paths are quoted. The shell therefore splits them at every space before zorbit-info receives any arguments. That goes unnoticed as long as ZORBIT_BIN_DIR, ZORBIT_SOURCE_DIR and the temporary folder are free of spaces, and none of those three locations is chosen by this test.

Take a build folder of /work/my build. The command now begins with /work/my build/zorbit-info --tempo, so the shell tries to start /work/my, and a POSIX shell answers 127 when that command does not exist. The showcase test then stops at its check for status 0, and the missing-music check sees 127 where it wants 1. With the path in single quotes the command begins with '/work/my build/zorbit-info' --tempo, and the shell starts the right program. The failure comes from the command line alone and says nothing about tempo.

A space in the source or temporary folder causes a subtler problem. The tool does start, but one document arrives as two arguments. The check on --fast expects status 2, and the tool probably also returns 2 for a surplus argument. That check could therefore pass without --fast having been the reason. Quoting the document leaves the unknown option as the only thing wrong with that command.

I add a small function, Quoted, that wraps a path in single quotes, and use it for the program inside TempoOf and for each document at the call. Quoting the whole argument string inside TempoOf would be shorter, but it would break two present cases. "--fast " plus a path would become a single argument, and the empty string would become an empty argument instead of no document at all. TempoOf therefore keeps appending its arguments as they are, and its comment now says that paths among them are quoted by the caller.

Single quotes suit this better than double quotes, because the shell expands nothing inside them: a dollar sign or a backslash in a folder name also passes through untouched. The one character they cannot hold is a single quote itself. I could escape it, but a build or temporary folder with an apostrophe is much rarer than one with a space, and the escape sequence would make a one-line function harder to read. The comment on Quoted states the restriction instead.

Quoting alone would leave its effect untested on a machine whose folders have no spaces, so a new test puts spaces in the file names. It writes two words.xml, a copy of the example document that names my music.ogg, and creates no such music file. The tool should exit with 1 and print "cannot read " followed by the folder and /my music.ogg. That is the behaviour the existing test already requires for missing.xml and music.ogg, with only the names changed. It also pins that the reported file name is the one the document gives, since the two tests now expect different names.

The second document in that test, still silent.xml, has the music attribute erased and should give status 1 with "names no music", as silent.xml does today. This matters because a document that cannot be opened also exits with 1, as the none.xml case shows, so the status alone would not prove that the tool opened the right file. Both messages depend on the document's contents, so they do prove it. I keep the spaces in the file names and leave the TempFolder prefix as it is, because the names are enough to exercise the quoting and the folder's creation and removal stay on their usual path.

Both tests now need the text of example.xml, so I move the reading into ExampleDocument and call it from each. The assertion that the InputMusicFile attribute is present stays in the existing test, and the new test makes the same assertion on its own copy. If the example ever changes its music name, both tests stop there with a clear cause. In the new test the position of the attribute is found once and remains valid for the later erase, because the replacement begins at that same position.

No expected status or message in the existing tests changes. In a folder without spaces the shell removes the quotes and zorbit-info receives the same arguments as before. A successful run on a document with a space in its name remains untested, because that would need a copy of the showcase together with its music, and I would first have to check how the showcase refers to that file. The showcase call is still quoted, so it works from a source tree whose path contains spaces.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// inPath in single quotes, so that the shell passes it on as one argument even with spaces in it.
+// It must not hold a single quote itself.
+std::string Quoted(const std::string& inPath) {
+  return "'" + inPath + "'";
+}
+
 ShellRun TempoOf(const std::string& inArguments) {
   // The arguments are appended as they are, so an empty string runs the tool with no document.
-  return RunShell(ZORBIT_BIN_DIR "/zorbit-info --tempo " + inArguments);
+  // The caller puts the paths among them through Quoted.
+  return RunShell(Quoted(ZORBIT_BIN_DIR "/zorbit-info") + " --tempo " + inArguments);
+}
+
+// The text of the example document, which names music.ogg as its music.
+std::string ExampleDocument() {
+  std::ifstream theExample(ZORBIT_SOURCE_DIR "/zorbit/examples/example.xml");
+  std::stringstream theText;
+  theText << theExample.rdbuf();
+  return theText.str();
 }
 
 // The number after inLabel in inText, or -1.
@@ -25,7 +40,7 @@
 }
 
 TEST(TempoTool, PrintsTheShowcasesTempoFirstBeatAndAMakeBeatEventOnItsBeats) {
-  const ShellRun theRun = TempoOf(ZORBIT_SOURCE_DIR "/demos/showcase/showcase.xml");
+  const ShellRun theRun = TempoOf(Quoted(ZORBIT_SOURCE_DIR "/demos/showcase/showcase.xml"));
   ASSERT_EQ(theRun.status, 0) << theRun.output;
   EXPECT_NEAR(NumberAfter(theRun.output, "Tempo: "), 120.0, 0.5) << theRun.output;
   const double theFirst = NumberAfter(theRun.output, "First beat: ");
@@ -58,10 +73,7 @@
 
 TEST(TempoTool, DocumentsWithoutUsableMusicAndBadUsageSaySo) {
   TempFolder theFolder("zorbit-tempo-tool-");
-  std::ifstream theExample(ZORBIT_SOURCE_DIR "/zorbit/examples/example.xml");
-  std::stringstream theText;
-  theText << theExample.rdbuf();
-  std::string theDocument = theText.str();
+  std::string theDocument = ExampleDocument();
   const std::string theAttribute = "InputMusicFile=\"music.ogg\"";
   ASSERT_NE(theDocument.find(theAttribute), std::string::npos);
   std::ofstream(theFolder.Path() + "/missing.xml") << theDocument;
@@ -69,19 +81,42 @@
   // attribute and silent.xml does not.
   std::ofstream(theFolder.Path() + "/silent.xml") << theDocument.erase(theDocument.find(theAttribute), theAttribute.size());
 
-  const ShellRun theMissing = TempoOf(theFolder.Path() + "/missing.xml");
+  const ShellRun theMissing = TempoOf(Quoted(theFolder.Path() + "/missing.xml"));
   // Documents that cannot be used exit with 1, and misuse of the command line below exits with 2.
   EXPECT_EQ(theMissing.status, 1);
   EXPECT_NE(theMissing.output.find("cannot read " + theFolder.Path() + "/music.ogg"), std::string::npos)
       << "the music is looked for beside the document: " << theMissing.output;
-  const ShellRun theSilent = TempoOf(theFolder.Path() + "/silent.xml");
+  const ShellRun theSilent = TempoOf(Quoted(theFolder.Path() + "/silent.xml"));
   EXPECT_EQ(theSilent.status, 1);
   EXPECT_NE(theSilent.output.find("names no music"), std::string::npos) << theSilent.output;
   // none.xml is never written, so this asks about a document that does not exist.
-  const ShellRun theNoFile = TempoOf(theFolder.Path() + "/none.xml");
+  const ShellRun theNoFile = TempoOf(Quoted(theFolder.Path() + "/none.xml"));
   EXPECT_EQ(theNoFile.status, 1) << theNoFile.output;
-  EXPECT_EQ(TempoOf("--fast " + theFolder.Path() + "/silent.xml").status, 2);
+  EXPECT_EQ(TempoOf("--fast " + Quoted(theFolder.Path() + "/silent.xml")).status, 2);
   EXPECT_EQ(TempoOf("").status, 2) << "no document";
 }
 
+TEST(TempoTool, SpacesInTheNamesOfADocumentAndItsMusicAreKept) {
+  TempFolder theFolder("zorbit-tempo-tool-");
+  std::string theDocument = ExampleDocument();
+  const std::string thePlain = "InputMusicFile=\"music.ogg\"";
+  const std::string theSpaced = "InputMusicFile=\"my music.ogg\"";
+  const size_t theAt = theDocument.find(thePlain);
+  ASSERT_NE(theAt, std::string::npos);
+  theDocument.replace(theAt, thePlain.size(), theSpaced);
+  std::ofstream(theFolder.Path() + "/two words.xml") << theDocument;
+  theDocument.erase(theAt, theSpaced.size());
+  std::ofstream(theFolder.Path() + "/still silent.xml") << theDocument;
+
+  // The status alone would not do: a document that is not found exits with 1 too. The messages
+  // show that the tool has read the document.
+  const ShellRun theMissing = TempoOf(Quoted(theFolder.Path() + "/two words.xml"));
+  EXPECT_EQ(theMissing.status, 1);
+  EXPECT_NE(theMissing.output.find("cannot read " + theFolder.Path() + "/my music.ogg"), std::string::npos)
+      << theMissing.output;
+  const ShellRun theSilent = TempoOf(Quoted(theFolder.Path() + "/still silent.xml"));
+  EXPECT_EQ(theSilent.status, 1);
+  EXPECT_NE(theSilent.output.find("names no music"), std::string::npos) << theSilent.output;
+}
+
 }  // namespace
